The police siren does work in every frame, and each flash step costs one random draw per light. The half-second and switch-off tests judge this work only by which lights end up shown, so surplus flash steps that cancel out within a frame go unnoticed. Please have the tests pin the amount of flash work: while the siren runs, before it is first switched on, after it is switched off, after a quick off and on, and while game time is stopped. Wasted work in this per-frame path should fail a test. The siren's behaviour must not change.

The kind of work I am after here is the cost of a path that runs all the time. This file holds tests and no production code, so there is nothing in it to make faster in a useful sense. What it can do is hold the siren to the amount of work it is supposed to do. At present the running siren is measured by counts of shown lights, and that measure can miss repeated work.

The half-second test shows the gap most clearly. Its loop runs one frame, counts the blue lights, requires the count to be 0 or `kBlue`, and records a change when `now` differs from `last`. It compares the state at the end of one frame with the state at the end of the previous one. Whatever happens twice inside one frame is invisible to that comparison.

Take a frame in which two flash steps run by mistake. The blue count goes from 3 to 0 and back to 3, so `now` equals `last` and the loop records nothing. If that frame is not one of the five where a flip is due, `changes` still has five entries and the test passes. Three steps in a due frame look the same as one, because an odd number of flips leaves the same result.

The switch-off test has a weaker form of the same problem. After the siren goes off it runs 60 frames, which is one second at 1/60 s per frame, and then expects every light hidden. A leftover series with a step every 0.1 s would run about ten times in that second. Ten flips bring the blue lights back to hidden, so the blue count would still be 0. Only the red lights could give the fault away, and their flips are random.

The random generator is a better meter than the lights. The siren makes one uniform draw per light in each flash step, for red and blue alike, so a step over six red and three blue lights always makes nine draws. Draws never cancel out. The file already copies the generator to replay a step's values, so counting draws from such a copy fits the way these tests work.

I considered counting flash steps through the pending delayed calls or through a counter on the siren. The first would tie the tests to how the siren schedules its steps, and the second needs a change in the siren itself just for the tests. I also prefer not to measure elapsed time, since a timing limit depends on the machine, while a draw count is exact and the same on every run with the same seed.

So the fixture gets `DrawsSince`, which takes a copy of the generator from before a stretch of frames and moves it forward until it matches the engine's generator. It returns the number of draws, or -1 when the limit is exceeded. It compares on copies of both generators, so taking the measurement does not consume a draw that the game would otherwise get. The random sequence the lights follow therefore stays as it is.

One detail needs care. `Random` offers no comparison, so two positions can only be compared by the values they produce, and a single equal float can happen by chance. I require four equal values in a row before I treat the positions as the same. The helper copies the generator for every candidate position, but the limits are small, and a frame without any draws is recognised on the first try.

In the half-second loop I take a copy before each frame and expect nine draws when the blue count changed and none when it did not. In the example with two steps in one frame, the expectation is 0 and the helper returns 18, so the test fails at that frame. With three steps in a due frame it returns 27 against an expected 9. The existing checks on the flips and their times remain as they are.

In the switch-off test the copy is taken once the siren is off, and after the 60 frames the expected number of draws is 0. The limit is twelve steps, or 108 draws, so a leftover series of ten steps is reported as 90 instead of a bare -1. That makes a failure easier to read. The checks that all lights are hidden stay, since they cover the visible result, which draws say nothing about.

An idle siren deserves its own case, because its frame step runs whether or not anyone ever presses the key. That test runs 60 frames without a toggle and expects no draws, a silent sound and each light exactly as it was after the first frame. Comparing single lights and not just their number matters there, since two lights trading places would keep the count. For that I need a small `Shown` helper, and the flash step test can use it in place of the lambda that builds the same list.

A quick off and on is where a second series of steps could most easily appear. I switch on, run three frames, then press the key twice in a row and watch 30 frames. The new series is due one frame after the restart and then every six frames, which gives five steps. A series left from the first switch-on would fall one frame later each time and raise the total to ten, and the total of five would catch it.

Stopped game time is the last case. At time scale 0 no delayed call fires, so a siren that is on should hold its lights and draw nothing for 60 frames. After the scale returns to 1, exactly one step should fall within the next six frames, because the first step ran just after the switch-on and two frames of the interval are already over. That also shows that the pause does not pile up overdue steps.

These expectations all follow from the siren's stated behaviour and from the step times the half-second test already checks, so I expect them to pass against the present program, though this still has to be confirmed by a run. Nothing else should draw from the game's generator in this small scene, which is probably safe given that it holds only the siren, its lights, a sound, buttons, their controller and a probe. The class comment should mention the new measure, so that a reader knows why draws are counted at all.

@@ -26,11 +26,14 @@
 // the scene and runs one frame, so each test calls it before anything else. A probe object counts
 // the lights in the middle of each frame, while Count reads them after the frame has ended;
 // comparing the two separates the switch-on itself from the flash steps that run later as delayed
-// calls.
+// calls. The draws from the engine's generator measure how much flash work some frames did, also
+// where surplus steps cancel out and leave the lights as they should be.
 class JSPoliceSirenTest : public test_support::EngineTest {
  protected:
   static constexpr int kRed = 6;
   static constexpr int kBlue = 3;
+  // One flash step draws once per light.
+  static constexpr int kStepDraws = kRed + kBlue;
 
   // Without a controller sirenButton stays null, so a test that clicks the button has to pass
   // true.
@@ -77,6 +80,29 @@
     return on;
   }
 
+  static std::vector<bool> Shown(const Lights& lights) {
+    std::vector<bool> shown;
+    for (const auto& light : lights) shown.push_back(light->ActiveSelf());
+    return shown;
+  }
+
+  // The number of draws the engine's generator has made since BEFORE was copied from it, or -1
+  // when there are more than LIMIT. Only copies are drawn from, so counting takes no draw away
+  // from the game.
+  int DrawsSince(engine::Random before, int limit) {
+    // A single equal value can be chance; four in a row mean the same position.
+    constexpr int kCompared = 4;
+    for (int draws = 0; draws <= limit; ++draws) {
+      engine::Random counted = before;
+      engine::Random current = engine.GetRandom();
+      int equal = 0;
+      while (equal < kCompared && counted.Value() == current.Value()) ++equal;
+      if (equal == kCompared) return draws;
+      before.Value();
+    }
+    return -1;
+  }
+
   // The key is down and up again before the frame runs, so the siren has to react to the press
   // itself and not to a held key.
   void PressP() {
@@ -112,9 +138,13 @@
   int last = Count(siren->blueLights);
   // Stopping half a frame early keeps rounding from adding one more frame at the 0.5 s mark.
   while (engine.GetTime().Now() - start < 0.5 - kFrame / 2) {
+    const engine::Random before = engine.GetRandom();
     Frames(1);
     const int now = Count(siren->blueLights);
     ASSERT_TRUE(now == 0 || now == kBlue) << "the blue lights flip together";
+    // Two steps in one frame would cancel out in the blue lights, but not in the draws.
+    EXPECT_EQ(DrawsSince(before, 3 * kStepDraws), now != last ? kStepDraws : 0)
+        << "one flash step in a frame with a flip, none in the others";
     if (now != last) changes.push_back(engine.GetTime().Now() - start);
     last = now;
   }
@@ -128,11 +158,7 @@
 TEST_F(JSPoliceSirenTest, FlashStepDrawsOncePerLightRedFirstAndInvertsRedBelowEightTenths) {
   Build(true);
   PressP();
-  const std::vector<bool> redBefore = [&] {
-    std::vector<bool> v;
-    for (const auto& light : siren->redLights) v.push_back(light->ActiveSelf());
-    return v;
-  }();
+  const std::vector<bool> redBefore = Shown(siren->redLights);
   const int blueBefore = Count(siren->blueLights);
   // The copy holds the generator's state from before the step, so it replays the same draws.
   engine::Random mirror = engine.GetRandom();
@@ -164,8 +190,11 @@
   PressP();
   EXPECT_FALSE(IsSirenOn());
   EXPECT_FALSE(sound->IsPlaying());
+  const engine::Random afterOff = engine.GetRandom();
   // A flash step still scheduled would have time to show lights again.
   Frames(60);
+  // An even number of steps would hide the blue lights again; their draws would still count.
+  EXPECT_EQ(DrawsSince(afterOff, 12 * kStepDraws), 0) << "no flash step runs while the siren is off";
   EXPECT_EQ(Count(siren->redLights), 0);
   EXPECT_EQ(Count(siren->blueLights), 0);
 }
@@ -201,4 +230,58 @@
   EXPECT_EQ(Count(siren->blueLights), 0);
 }
 
+TEST_F(JSPoliceSirenTest, BeforeTheFirstToggleFramesDrawNothingAndLeaveEveryLightAsItWas) {
+  Build(true);
+  const std::vector<bool> redBefore = Shown(siren->redLights);
+  const std::vector<bool> blueBefore = Shown(siren->blueLights);
+  const engine::Random before = engine.GetRandom();
+  Frames(60);
+  EXPECT_FALSE(IsSirenOn());
+  EXPECT_FALSE(sound->IsPlaying());
+  EXPECT_EQ(Shown(siren->redLights), redBefore);
+  EXPECT_EQ(Shown(siren->blueLights), blueBefore);
+  EXPECT_EQ(DrawsSince(before, 12 * kStepDraws), 0);
+}
+
+TEST_F(JSPoliceSirenTest, SwitchingOffAndOnAgainLeavesASingleSeriesOfFlashSteps) {
+  Build(true);
+  PressP();
+  // The first series has run one step and has its second one due when the siren goes off.
+  Frames(3);
+  PressP();
+  PressP();
+  ASSERT_TRUE(IsSirenOn());
+  // Half a second holds five steps of the new series. Steps of the old one would fall one frame
+  // after them and double the number.
+  int steps = 0;
+  for (int frame = 0; frame < 30; ++frame) {
+    const engine::Random before = engine.GetRandom();
+    Frames(1);
+    const int draws = DrawsSince(before, 3 * kStepDraws);
+    ASSERT_TRUE(draws == 0 || draws == kStepDraws) << "frame " << frame << " drew " << draws;
+    if (draws > 0) ++steps;
+  }
+  EXPECT_EQ(steps, 5);
+}
+
+TEST_F(JSPoliceSirenTest, StoppedTimeHoldsTheFlashStepsAndPilesNoneUp) {
+  Build(true);
+  PressP();
+  Frames(3);
+  engine.GetTime().SetTimeScale(0.0);
+  const std::vector<bool> redBefore = Shown(siren->redLights);
+  const std::vector<bool> blueBefore = Shown(siren->blueLights);
+  const engine::Random before = engine.GetRandom();
+  Frames(60);
+  EXPECT_TRUE(IsSirenOn());
+  EXPECT_EQ(Shown(siren->redLights), redBefore);
+  EXPECT_EQ(Shown(siren->blueLights), blueBefore);
+  EXPECT_EQ(DrawsSince(before, 12 * kStepDraws), 0);
+
+  // The next 0.1 s of scaled time holds the one step that was due, and none for the stop.
+  engine.GetTime().SetTimeScale(1.0);
+  Frames(6);
+  EXPECT_EQ(DrawsSince(before, 12 * kStepDraws), kStepDraws);
+}
+
 }  // namespace
